The tests for the AES method pass never cover a ZIP64 central directory that holds fewer headers than its end record announces. The pass promises to succeed there and to fix the headers it reaches. Pin that down, including that all other bytes stay unchanged.

`fix_aes_method_fields` documents that a central directory that ends early is not an error: what was reached is fixed and the call succeeds. `zip64_directory` cannot produce such a file today, because it writes `count` into both entry totals of the ZIP64 end record, and `count` is also the number of headers it generates. The announced and actual numbers therefore always agree. A regression that rejected a short directory, or that wrote into the records behind it, could go unnoticed.

I give the helper a second parameter, `missing`, which defaults to 0 and is added to both totals. The existing call passes only a count and keeps getting the same bytes. The alternative is to overwrite the totals inside the new test, much as the locator's first byte is overwritten with 'X'. That would need two 64-bit fields located by offset arithmetic, whereas the helper already writes them by name. I raise both totals together so that the record does not also look like one disk of a split set, which would be a different defect.

With `zip64_directory(3)`, both totals are 3 and the directory holds three headers. With `zip64_directory(3, 2)`, both totals are 5, but there are still three headers of 62 bytes each, and the recorded directory size is still 186. A walk that trusts the total looks for a fourth header at offset 186 and meets the ZIP64 end record signature there instead. A walk bounded by the size stops at the same offset. Both ways of stopping satisfy the contract, so the test does not depend on which one the pass uses.

The test should compare the whole file, not just three method fields. I build the expected text from the input by setting the method to `kMethodAes` at offset 10 of each header, then require the file to equal it. That checks that the call succeeds, that the three headers present are fixed, and that the end records keep their bytes, including the overstated totals. Three headers are enough, since the large directory is already covered by its own test.

@@ -104,8 +104,9 @@
 }
 
 // A central directory alone (no entry data: the pass never reads it) with `count` headers
-// carrying 0x9901 and method 8, ending in ZIP64 records.
-std::vector<uint8_t> zip64_directory(size_t count) {
+// carrying 0x9901 and method 8, ending in ZIP64 records that announce `missing` headers
+// more than there are.
+std::vector<uint8_t> zip64_directory(size_t count, size_t missing = 0) {
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
   for (size_t i = 0; i < count; ++i) {
@@ -139,8 +140,8 @@
   w.u16(kVersionZip64);
   w.u32(0);
   w.u32(0);
-  w.u64(count);
-  w.u64(count);
+  w.u64(count + missing);
+  w.u64(count + missing);
   w.u64(size);
   w.u64(0);
   w.u32(kZip64LocatorSignature);
@@ -180,5 +181,18 @@
   EXPECT_EQ(read_file(path), as_text(no_locator));
 }
 
+TEST(FixAesMethodFields, FixesTheHeadersOfADirectoryThatEndsEarly) {
+  constexpr size_t kCount = 3;
+  constexpr size_t kHeader = kCentralHeaderSize + 1 + 15;
+  TempFolder temp;
+  const auto path = temp / "short.zip";
+  std::string expected = as_text(zip64_directory(kCount, 2));
+  write_file(path, expected);
+  ASSERT_TRUE(fix_file(path).has_value());
+  // The headers that are there get their method; the records behind them stay as they were.
+  for (size_t i = 0; i < kCount; ++i) set_u16(expected, i * kHeader + 10, kMethodAes);
+  EXPECT_EQ(read_file(path), expected);
+}
+
 }  // namespace
 }  // namespace morvek::zip
